The tolerance study accepts pin wear alongside the tolerances, but the tests do not pin down how the two combine. The cut-off ranking is only checked without wear, although it should add wear and tolerance in quadrature. For the sampled designs, nothing shows that a dimension with both errors moves by the sum of what each gives alone. Please add cases for both, including a request with wear and no tolerances. The lookup of a dimension's drawn value in these tests should also fail visibly when the sample does not contain that dimension, instead of passing as zero.

A request carries two sources of error: a tolerance per dimension code and one wear value for every link between two pins. `ToleranceStudy.h` and `ToleranceRanking.h` state exactly how they combine. A sample's value is the design value plus its draws, one per source, and the ranking uses `h^2 = T^2 + C^2` for the half-width. `DrawsDependOnSeedAndIndexOnly` does pass a wear of 0.005, but the comparisons of `valveRod` only say whether two values are equal or different. They say nothing about how much of a value comes from wear.

For the ranking I want an expectation that needs no hard-coded sensitivity, because I have no independent figure for how far the cut-off moves per unit of rod length. Comparing two rankings of the same design solves that. With code 18 at tolerance 0.003 and wear 0.004, the squared half-width is 0.000009 + 0.000016 = 0.000025, which is the square of 0.005. A tolerance of 0.005 without wear must therefore give code 18 the same variance. The sensitivity is common to both, so a relative slack of 1e-9 only has to absorb rounding.

That choice of numbers also separates the likely mistakes. If wear were ignored, the variance would be 0.36 of the expected one. If the half-widths were added, 0.007 would replace 0.005 and the variance would be 1.96 times too large. A sampled comparison like the one in the preceding ranking test, which allows 10 % of the variance, would also show errors of that size, but it needs many swept designs and a loose bound. The direct comparison is cheaper and much tighter.

Wear also changes which rows the ranking holds. A request that names only code 18 gives one row without wear, but with wear every pinned link varies. I expect as many rows as `WearCodes()` has entries, each with wear 0.004, and a tolerance of 0.003 on code 18 and zero on the others. The shares have to sum to 1, since each is a variance over the sum of all of them. I check that each share exists before reading it, because the header allows it to be empty when a cut-off is not met. The default design should meet them all for such small changes.

For the samples I draw index 0 three times with the same seed: with tolerance and wear, with tolerance alone, and with wear alone. The header promises that the numbers drawn do not depend on what is toleranced, so the offset of codes 6 and 18 in the first sample should be the sum of their offsets in the other two. For example, if code 18 moves by 0.004 from its tolerance and by -0.002 from wear, the combined sample must move it by 0.002. A single draw from a combined half-width would generally break that. The check does not prove that the two numbers are independent, because one number scaled twice would also add up, so the test's comment claims only the sum.

Equality cannot be exact here. Each of the three samples is rounded to a 32-bit float before I subtract the design value, so up to three roundings enter the comparison. A slack of 3e-5 covers that for dimensions up to a couple of hundred units and is still far below the wear of 0.005. The wear-only sample gets its own checks: as many changes as there are wear codes, each of those codes present, and each within 0.005 plus 1e-5 of the design value.

These checks need the value of a given code, and the `valveRod` lambda has a weakness I do not want to copy. It returns `0.0f` when code 18 is absent, so `valveRod(more)` and `valveRod(first)` would compare equal at zero if both samples lost the rod. A shared helper, `DrawnValue`, can take the code as a parameter and call `ADD_FAILURE` when the code is missing. For a sample that contains code 18 it returns the same float as the lambda does, so the existing comparisons keep their meaning.

I keep `valveRod` as a short wrapper over that helper, so the assertions below it read as they do today. All the work stays in the tests, because the headers already describe the behaviour being checked. The new cases use one-sample requests and no full study run, so the only sweeps they add are those of the two rankings. `Study` already takes wear as its last argument, so it needs no change either.

@@ -39,6 +39,15 @@
                 EXPECT_EQ(v, n) << g.gear << " figure " << k;
             EXPECT_EQ(s.Sd(), 0.0);
         }
+}
+
+// The value a sample gives a code; the test fails when the sample leaves the code out.
+float DrawnValue(const std::vector<DimChange>& changes, int code)
+{
+    for (const DimChange& c : changes)
+        if (c.code == code) return c.value;
+    ADD_FAILURE() << "code " << code << " is not in the sample";
+    return 0.0f;
 }
 
 // Bitwise equal spreads: the same samples were taken in, in the same order.
@@ -114,6 +123,26 @@
     EXPECT_NEAR(*rank.rows[0].variance, front * front + rear * rear, 0.1 * *rank.rows[0].variance);
 }
 
+// Wear joins a tolerance in quadrature, 3-4-5 here, and makes every pinned link vary.
+TEST(ToleranceStudy, RankingAddsWearToTheToleranceInQuadrature)
+{
+    const MechanismModel m = DefaultDesign();
+    const CutoffRanking plain = RankCutoffSpread(m, Study({{18, 0.005}}, 1));
+    const CutoffRanking worn = RankCutoffSpread(m, Study({{18, 0.003}}, 1, 0.004));
+    ASSERT_EQ(plain.rows.size(), 1u);
+    ASSERT_EQ(worn.rows.size(), WearCodes().size());
+    double shares = 0, rodVariance = 0;
+    for (const CutoffShare& row : worn.rows) {
+        ASSERT_TRUE(row.share.has_value()) << row.code;
+        EXPECT_EQ(row.wear, 0.004) << row.code;
+        EXPECT_EQ(row.tolerance, row.code == 18 ? 0.003 : 0.0) << row.code;
+        shares += *row.share;
+        if (row.code == 18) rodVariance = *row.variance;
+    }
+    EXPECT_NEAR(shares, 1.0, 1e-9);
+    EXPECT_NEAR(rodVariance, *plain.rows[0].variance, 1e-9 * *plain.rows[0].variance);
+}
+
 TEST(ToleranceStudy, DrawsDependOnSeedAndIndexOnly)
 {
     const MechanismModel m = DefaultDesign();
@@ -128,15 +157,29 @@
     // Another code's tolerance leaves the valve rod's draw as it was.
     r.tolerances.push_back({117, 0.3});
     const std::vector<DimChange> more = SampleChanges(m, r, 2);
-    const auto valveRod = [](const std::vector<DimChange>& cs) {
-        for (const DimChange& c : cs)
-            if (c.code == 18) return c.value;
-        return 0.0f;
-    };
+    const auto valveRod = [](const std::vector<DimChange>& cs) { return DrawnValue(cs, 18); };
     EXPECT_EQ(valveRod(more), valveRod(first));
     EXPECT_NE(valveRod(SampleChanges(m, r, 3)), valveRod(first));
     r.seed = 2;
     EXPECT_NE(valveRod(SampleChanges(m, r, 2)), valveRod(first));
+}
+
+// A toleranced and worn code moves by the sum of what the tolerance and the wear give alone.
+TEST(ToleranceStudy, ToleranceAndWearDrawsAddUp)
+{
+    const MechanismModel m = DefaultDesign();
+    const std::vector<DimTolerance> rods = {{6, 0.02}, {18, 0.01}};
+    const std::vector<DimChange> both = SampleChanges(m, Study(rods, 1, 0.005), 0);
+    const std::vector<DimChange> built = SampleChanges(m, Study(rods, 1), 0);
+    const std::vector<DimChange> worn = SampleChanges(m, Study({}, 1, 0.005), 0);
+    EXPECT_EQ(worn.size(), WearCodes().size());
+    for (const int code : WearCodes())
+        EXPECT_LE(std::fabs(double(DrawnValue(worn, code)) - m.GetDim(code)), 0.005 + 1e-5) << code;
+    for (const DimTolerance& rod : rods) {
+        const double v = m.GetDim(rod.code);
+        const double apart = (DrawnValue(built, rod.code) - v) + (DrawnValue(worn, rod.code) - v);
+        EXPECT_NEAR(DrawnValue(both, rod.code) - v, apart, 3e-5) << rod.code;
+    }
 }
 
 TEST(ToleranceStudy, SameSeedGivesTheSameFiguresOnOneThreadOrMany)
